An encrypted USB stick that is unlocked and mounted shows up in the mount table under /dev/mapper, and we report it as a fixed drive. It is therefore missing from the removable drives, while its partition is still listed as an unmounted removable one. Logical volumes on a USB disk have the same problem.

A mapped device should get its kind from the disks beneath it. It is removable if all of them are, an optical disc if one is an optical drive, and fixed otherwise. A partition mounted through a mapping should no longer be listed as unmounted.

The classification of a mount ends in DriveKindOfMount. Once the file system type has settled nothing and the device begins with /dev/ but not with /dev/sr, the answer is whatever IsRemovableBlock says: dkRemovable if true, dkFixed if false. IsRemovableBlock takes the text after /dev/ as a block device name and looks for the disk in sysBlock that it belongs to. This works for sdb1, because a partition is listed under its disk. It cannot work for a device that the device mapper creates, because the file in /dev/mapper has a name of its own that sysfs does not use for its folders.

The comment above IsRemovableBlock admits this: a device under /dev/mapper matches no listed disk and counts as not removable, so the result is dkFixed. That is harmless for an encrypted system disk, but wrong for an encrypted stick. The removable-drive code of the burn feature calls ListDrivesOfKind with dkRemovable, so a user who encrypts a stick probably does not get it offered as a target at all.

The second symptom sits in ListUnmountedRemovable. It collects the Device of every mount and later drops a candidate partition only if its device file is in that collection. When the stick is mounted through a mapping, the table names /dev/mapper/stick, not /dev/sdb1. The partition therefore looks free, although its content is mounted. So the same stick is missing from one list and wrongly present in the other, and both errors have the same cause.

Sysfs already holds what is needed. A mapped device has a folder such as dm-0 among the block devices, its mapper name stands in dm/name inside that folder, and its slaves folder has one entry for each device directly beneath it. The code can therefore stay within the sysBlock folder it is given. Resolving the link in /dev/mapper would be the obvious alternative, but that asks the real /dev of the machine, and a test that passes its own sysBlock could no longer describe a mapping.

I split the work into three small helpers. BlockName turns a device file into the name sysfs uses, LowerBlocks lists what lies directly beneath one block device, and UnderlyingBlocks follows these steps down until it reaches devices with nothing beneath them. DriveKindOfMount and ListUnmountedRemovable both need the result of UnderlyingBlocks, so the knowledge about mappings stays in one place. IsRemovableBlock then takes a plain block name and no longer has to check or strip the /dev/ prefix.

Following only one level would be simpler, but it is not enough. A logical volume on an encrypted partition is a mapped device over another mapped device, so dm-1 has dm-0 beneath it, and only dm-0 leads to sdb1. UnderlyingBlocks therefore works through a growing list of names and keeps those without lower devices. It adds a name to that list only once, so a volume that reaches the same partition along two paths does not have that partition judged twice.

The rule for several disks needs a decision. If one removable disk were enough, a system volume extended onto a USB disk would turn the root mount into a removable drive, and it would then appear among the places to copy to. I require every underlying device to be removable. A volume that mixes an internal and a USB disk stays dkFixed, as it is today, and a volume that spans two sticks becomes dkRemovable.

Optical drives need care as well. The early test in DriveKindOfMount recognises /dev/sr only in the device text itself, so an encrypted disc with an ordinary file system passes it. At present it ends as dkFixed. With the new lookup alone it would probably become dkRemovable, since optical drives usually raise the removable flag, and that would be worse than today. I therefore check the underlying names for the sr prefix before the removable test and return dkCDROM.

Take a sysfs folder with a removable disk sdb holding sdb1, and a folder dm-0 whose dm/name reads stick and whose slaves folder contains sdb1. For the type ext4 and the device /dev/mapper/stick, the present lines search for the name mapper/stick, find no disk, and return dkFixed. With the new lines BlockName gives dm-0, UnderlyingBlocks gives the single name sdb1, IsRemovableBlock finds the disk sdb, and the result is dkRemovable.

With the same folder and a mount table that names only /dev/mapper/stick, the present ListUnmountedRemovable has just that path in mounted and returns /dev/sdb1. With the new lines mounted also contains /dev/sdb1, so the partition is dropped. If sdb also holds sdb2 and nothing mounts it, /dev/sdb2 is still returned. If the stick is unlocked but no mount uses the mapping, /dev/sdb1 is still returned as well, because only the mount table decides what counts as mounted.

For ordinary devices the outcome stays the same. BlockName gives sdb1 for /dev/sdb1, there is no folder sdb1 directly under sysBlock, so LowerBlocks returns nothing and sdb1 itself is the only underlying block. IsRemovableBlock then searches with the same name as before. In ListUnmountedRemovable the device is entered twice in mounted, which does not matter for a lookup with std::find.

A mapper name that sysfs does not list falls back to the text after /dev/, for example mapper/stick. That matches no disk, so the result remains dkFixed, and an unreadable sysfs folder ends the same way because the directory iterators report to an error_code. The comparison with dm/name is exact. A mapper name with unusual characters may be written differently in /dev than in sysfs, and such a device would also keep today's answer.

The slaves folder is not specific to the device mapper, since software RAID arrays have it too. A table that names /dev/md0 or /dev/dm-0 directly is therefore also followed down to its disks, and I think that is right, because the question is the same for them. One visible consequence is that a system running from an encrypted USB disk now reports its root as dkRemovable. An unencrypted USB disk already gets that answer, so the two cases agree.

The tests can build all of this in a temporary folder, because only the names of the entries in slaves matter and plain folders can replace the links. They should pin down the encrypted stick in DriveKindOfMount and in ListUnmountedRemovable, a mapping over another mapping, and a volume over one fixed and one removable disk that stays dkFixed. A mapping over sr0 that gives dkCDROM and an unknown mapper name that gives dkFixed complete the set.

@@ -5,6 +5,9 @@
  * ListUnmountedRemovable goes the other way, from the disks in sysfs to those partitions that the
  * table does not name. The table and the sysfs folder are read anew on each call, so the answers
  * follow media being plugged in or removed.
+ *
+ * A device that lies over others (an unlocked encrypted stick, a logical volume) is judged by the
+ * devices at the bottom of the stack, and mounting it counts as mounting those.
  */
 #include "foundation/util/drive_kind.h"
 
@@ -47,6 +50,54 @@
   return best > 0;
 }
 
+constexpr std::string_view kDeviceFolder = "/dev/";
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
+
+// The name by which sysfs knows a device file: "sdb1" for /dev/sdb1. The files in /dev/mapper have
+// names of their own; there the folder of the mapped device ("dm-0") is the one whose dm/name
+// holds that name.
+std::string BlockName(std::string_view device, const fs::path& sysBlock) {
+  if (device.starts_with(kMapperFolder)) {
+    const std::string_view mapped = device.substr(kMapperFolder.size());
+    std::error_code error;
+    for (const fs::directory_entry& disk : fs::directory_iterator(sysBlock, error)) {
+      std::ifstream file(disk.path() / "dm" / "name");
+      std::string name;
+      if (std::getline(file, name) && name == mapped) return disk.path().filename().string();
+    }
+  }
+  // A mapped device that sysfs does not list ends here too, with a name that matches no disk.
+  return std::string(device.substr(kDeviceFolder.size()));
+}
+
+// The block devices directly beneath one: "sdb1" for the "dm-0" of an encrypted partition. Empty
+// for disks and partitions, which lie over nothing.
+std::vector<std::string> LowerBlocks(const std::string& name, const fs::path& sysBlock) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& lower :
+       fs::directory_iterator(sysBlock / name / "slaves", error))
+    names.push_back(lower.path().filename().string());
+  return names;
+}
+
+// The disks and partitions that a device file finally rests on, by their names in sysfs. For an
+// ordinary device that is the device itself; for a logical volume on an encrypted partition
+// ("dm-1" over "dm-0" over "sdb1") it is the partition. Empty for a source that is no device file.
+std::vector<std::string> UnderlyingBlocks(std::string_view device, const fs::path& sysBlock) {
+  std::vector<std::string> bottom;
+  if (!device.starts_with(kDeviceFolder)) return bottom;
+  // Grows while it is walked. A device reached along two paths is entered once.
+  std::vector<std::string> seen{BlockName(device, sysBlock)};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const std::vector<std::string> lower = LowerBlocks(seen[i], sysBlock);
+    if (lower.empty()) bottom.push_back(seen[i]);
+    for (const std::string& name : lower)
+      if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+  }
+  return bottom;
+}
+
 // A disk of sysfs: flagged removable, or its device on the USB bus.
 bool IsRemovableDisk(const fs::path& disk) {
   std::ifstream flag(disk / "removable");
@@ -61,11 +112,10 @@
   return !error && device.find("/usb") != std::string::npos;
 }
 
-// A device that matches no listed disk, such as one under /dev/mapper, counts as not removable,
-// and DriveKindOfMount then reports dkFixed.
-bool IsRemovableBlock(std::string_view device, const fs::path& sysBlock) {
-  if (!device.starts_with("/dev/")) return false;
-  std::string name(device.substr(5));
+// Takes a name as UnderlyingBlocks gives it. A name that matches no listed disk, such as that of a
+// mapped device unknown to sysfs, counts as not removable, and DriveKindOfMount then reports
+// dkFixed.
+bool IsRemovableBlock(const std::string& name, const fs::path& sysBlock) {
   std::error_code error;
   // A partition ("sdb1") is listed under its disk ("sdb").
   for (const fs::directory_entry& disk : fs::directory_iterator(sysBlock, error)) {
@@ -117,7 +167,13 @@
   std::vector<fs::path> mounted;
   // Sources that are not device files, such as tmpfs, do no harm here: the candidates below all
   // begin with /dev/.
-  for (const TMountEntry& mount : ReadMountTable(mountTable)) mounted.emplace_back(mount.Device);
+  for (const TMountEntry& mount : ReadMountTable(mountTable)) {
+    mounted.emplace_back(mount.Device);
+    // The table names only the mapped device of an encrypted partition, yet the partition beneath
+    // it is in use as well.
+    for (const std::string& name : UnderlyingBlocks(mount.Device, sysBlock))
+      mounted.push_back(fs::path("/dev") / name);
+  }
   std::vector<fs::path> disks;
   std::error_code error;
   for (const fs::directory_entry& disk : fs::directory_iterator(sysBlock, error))
@@ -126,7 +182,8 @@
   std::vector<fs::path> unmounted;
   for (const fs::path& disk : disks)
     for (const std::string& name : Partitions(disk)) {
-      // If sdb holds sdb1 and sdb2 and the table names /dev/sdb1, only /dev/sdb2 is returned.
+      // If sdb holds sdb1 and sdb2 and the table names /dev/sdb1, or a device mapped over it, only
+      // /dev/sdb2 is returned.
       const fs::path device = fs::path("/dev") / name;
       if (std::find(mounted.begin(), mounted.end(), device) == mounted.end())
         unmounted.push_back(device);
@@ -144,7 +201,16 @@
     return dkRemote;
   if (IsOneOf(fsType, {"tmpfs", "ramfs"})) return dkRamDisk;
   if (!device.starts_with("/dev/")) return dkUnknown;
-  return IsRemovableBlock(device, sysBlock) ? dkRemovable : dkFixed;
+  const std::vector<std::string> blocks = UnderlyingBlocks(device, sysBlock);
+  // An encrypted disc: the device is a mapped one, so the test for /dev/sr above has missed it.
+  if (std::any_of(blocks.begin(), blocks.end(),
+                  [](const std::string& name) { return name.starts_with("sr"); }))
+    return dkCDROM;
+  // All of them must be removable: a system volume extended onto a USB disk remains dkFixed.
+  const bool removable =
+      std::all_of(blocks.begin(), blocks.end(),
+                  [&](const std::string& name) { return IsRemovableBlock(name, sysBlock); });
+  return removable ? dkRemovable : dkFixed;
 }
 
 uint8_t GetDriveKind(const fs::path& path) {
